The damaged-document tests mostly expect null, and a null alone does not show why a document was refused. No case here shows that a sound document of plain nodes is accepted, so the refusal of a too-deep chain has nothing to compare against. The test that changes single bytes also passes without reading anything when a fixture cannot be loaded. Please show that a small chain reads whole but not when cut, that a chain well under the nesting limit reads, and that a missing fixture fails the changed-bytes test. What the reader accepts must stay as it is.

These tests are about refusal, and a refusal test has a particular weakness: it stays green when the thing under test refuses too much, or when it is never called. The comment on the cut documents says that the intact document is not among the cuts. So a null there is meant to come from the missing bytes, but nothing near it shows that a complete document would have given a tree. DeepNestingIsRefused has the same weakness, because it builds one very long chain, expects null and the depth message, and stops there.

The changed-bytes test has a more direct fault. It takes `bytes` from `fixtureBytes(name)` and goes straight into `for (size_t at = 0; at < bytes.size(); ++at)`. As far as I know the program, an unreadable file comes back as empty data, not as an error. With an empty vector the loop body runs zero times, so the test passes for that fixture without a single read. An `ASSERT_FALSE(bytes.empty()) << name` ahead of the loop turns that into a failure that names the fixture. It needs no change to the candidate values or to what happens after each read.

For the positive side I need a document whose whole content I can vouch for. The obvious candidates are the intact fixtures, but whether each one reads with a null owner and the standard loaders depends on its content, which would still have to be checked. The deep-nesting test already assembles a document by hand from a 17-byte prefix and six bytes per node, and its comments explain each node's bytes and call the chain well formed. Using that document at a small size gives a control that depends on no file on disk.

So the byte building moves into a helper, `chainDocument(int levels)`, shared by both tests. It writes the same prefix, then five 0x01 bytes per node and a child count: 0x02 for one child, or 0x01 for none in the innermost node. Counting levels rather than parents changes the argument by one. The present code writes 5000 nodes with a child and then one without, which is 5001 levels, so the deep test asks for 5001. That yields the same 30023 bytes as before, and the refusal is checked on an identical document.

The new test uses three levels, which makes 17 + 18 = 35 bytes. Whole, it must give a root with exactly one child; the child count matters because a reader that returned a bare root and ignored the rest would otherwise pass. Then the same bytes are cut to each length from 0 to 34, and each cut must give null. Length 34 is the most interesting one: it lacks only the last 0x01, the innermost node's child count. A reader that treated a missing count as zero would accept that cut, and the test would then name the length. Length 0 goes through `dataOf` with an empty vector, which leaves the data empty.

In the deep test the control is a chain of `SBReader::kMaxNodeDepth / 2` levels, which is 128 with the limit of 256 named in the expected message. Under the present lines, a reader that refused the hand-built format at any length could still satisfy the null check, and only the log check would tell the difference. With the new lines, 128 levels must give a tree and 5001 must give null with the depth message. Both documents use the same encoding, so depth is what separates them.

I do not pin the exact edge at 256 and 257. The message says "deeper than 256 levels", which suggests that 256 is still accepted, but whether the reader counts the root as level zero or one would have to be checked first. Half the limit leaves enough distance that either way of counting passes. It also follows the constant if someone changes the limit, although the message text in the existing check would then need to change as well.

The control read comes before the `LogCapture` in the deep test is created. The log check therefore sees only lines from the 5001-level read, and a depth message logged during the control could not satisfy it by accident. In the new test the capture comes first and simply keeps the expected refusals quiet. The root is not used once the cutting starts, so clearing the current autorelease pool after each cut is safe and stops readers from piling up.

The opening comment speaks only of fixtures, so it gains a sentence about the built chain. No existing check is loosened, and only test code is involved.

@@ -1,5 +1,7 @@
 // Every fixture cut at every length and with its bytes changed one at a
 // time reads as null or as a tree, never out of bounds (run under ASan).
+// A chain of plain nodes built here is the control: short and whole, it
+// reads as a tree; cut or nested too deep, it reads as null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,19 @@
 namespace {
 
 using sbtest::SceneBuilderTest;
+
+// A document of `levels` plain nodes, each but the innermost the parent of the next.
+std::vector<unsigned char> chainDocument(int levels) {
+    std::vector<unsigned char> bytes = {0x69, 0x62, 0x63, 0x63, 0x0C, 0x00,
+                                        0x02, 0x00, 0x06, 'G', 'E', 'N', 'o', 'd', 'e', 0x01, 0x02};
+    for (int level = 1; level <= levels; ++level) {
+        // class 0, member 0, no sequences, 0 + 0 properties
+        for (unsigned char b : {0x01, 0x01, 0x01, 0x01, 0x01}) bytes.push_back(b);
+        // 0x02 stores one child and 0x01 none, so the chain is well formed.
+        bytes.push_back(level < levels ? 0x02 : 0x01);
+    }
+    return bytes;
+}
 
 // Lengths run from zero up to one byte short of the whole file, so the intact document is not
 // among the cuts. No strict prefix may be taken for a complete tree, and a failed read must give
@@ -31,12 +46,30 @@
     }
 }
 
+// A reader that refused everything would give null for each cut as well. This document is known to
+// be sound, so it must read when whole, and the nulls that follow come from the cuts.
+TEST_F(SceneBuilderTest, WholeChainReadsAndItsCutsDoNot) {
+    ge::test::LogCapture quiet;
+    const auto bytes = chainDocument(3);
+    ge::Node* root = newReader()->readNodeTreeFromData(sbtest::dataOf(bytes), nullptr, {100, 100});
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 1);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_EQ(newReader()->readNodeTreeFromData(sbtest::dataOf(cut), nullptr, {100, 100}), nullptr)
+            << "chain cut to " << length;
+        ge::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+}
+
 // Nothing is expected of the result, since a changed byte may still leave a readable document. The
 // test holds as long as reading and playing stay in bounds.
 TEST_F(SceneBuilderTest, ChangedBytesNeverReadOutOfBounds) {
     ge::test::LogCapture quiet;
     for (const char* name : {"fade.sbi", "script.sbi", "owner.sbi", "embed.sbi", "loaders.sbi"}) {
         const auto bytes = sbtest::fixtureBytes(name);
+        // Without bytes the loop below would pass and read nothing.
+        ASSERT_FALSE(bytes.empty()) << name;
         for (size_t at = 0; at < bytes.size(); ++at) {
             // A byte 0x01 becomes 0x00, 0xFF, 0x00 and 0x02; a byte 0xFF wraps to 0x00 on the
             // addition.
@@ -59,17 +92,11 @@
 }
 
 TEST_F(SceneBuilderTest, DeepNestingIsRefused) {
+    // Well under the limit the same kind of chain reads, so depth is what refuses the long one.
+    const auto shallow = chainDocument(scenebuilder::SBReader::kMaxNodeDepth / 2);
+    EXPECT_NE(newReader()->readNodeTreeFromData(sbtest::dataOf(shallow), nullptr, {100, 100}), nullptr);
     // A chain of plain nodes far deeper than any editor makes.
-    std::vector<unsigned char> bytes = {0x69, 0x62, 0x63, 0x63, 0x0C, 0x00,
-                                        0x02, 0x00, 0x06, 'G', 'E', 'N', 'o', 'd', 'e', 0x01, 0x02};
-    const int depth = 5000;
-    for (int i = 0; i < depth; ++i) {
-        // class 0, member 0, no sequences, 0 + 0 properties, one child
-        for (unsigned char b : {0x01, 0x01, 0x01, 0x01, 0x01, 0x02}) bytes.push_back(b);
-    }
-    // The innermost node stores 0x01, no children, where the others store 0x02 for one child. The
-    // chain is therefore well formed.
-    for (unsigned char b : {0x01, 0x01, 0x01, 0x01, 0x01, 0x01}) bytes.push_back(b);
+    const auto bytes = chainDocument(5001);
     ge::test::LogCapture log;
     EXPECT_EQ(newReader()->readNodeTreeFromData(sbtest::dataOf(bytes), nullptr, {100, 100}), nullptr);
     // The message shows that the depth limit refused the tree, not some other read error that also
